The JSON writer's tests check its structured calls closely but leave much of the rest alone. No test calls `literal_key`, `value_text`, `append_number`, `text()` or an explicit `flush()`, and nothing checks that a refused `append_string` leaves the surrounding text intact. Documents of a fixed shape depend on that half of the writer, so a stray comma or an early piece there could go unnoticed. Please extend the tests to pin the exact output of these calls, how raw text mixes with structured values, and when raw text reaches the sink. The writer itself must not change.

The writer offers two ways to produce JSON. The structured calls place commas and colons from the nesting, while the raw calls write exactly what they are given. The JSON trace is written in the raw style, with its punctuation as literals, so the raw half is not a corner of the interface. The tests are much stronger on the structured half, and that imbalance is what I want to correct.

The nesting test shows the gap well. It ends by writing `json.number(7)` inside the object under `"c"`, closes two objects and compares the whole text, which finishes with `"c":{"d":7}}`. Every member there comes from `key` and a typed value. `literal_key` and `value_text` have their own inline bodies, and each must call `prefix()` itself. If either one lost that call, this comparison would still pass.

I therefore extend that document instead of building another. After the 7 I write `literal_key("e")` with `value_text("-1.5")`, and after the inner object I write `literal_key("f")` with an array of two preformatted numbers. The text now has to finish with `"c":{"d":7,"e":-1.5},"f":[-3,2e9]}`. The old ending had no member after 7, whereas the new one needs a comma before `"e"`, a colon before -1.5 and a comma between -3 and `2e9`. If `value_text` failed to call `prefix()`, the array would come out as `[-32e9]`, and the comparison would fail.

Putting these calls among the existing ones has a second benefit. They share the count of values with `key`, `number` and `start_object`, so the test shows that a level can mix both kinds. The values are a negative, a fraction and an exponent because `number` takes only an unsigned 64-bit integer. Those are exactly the numbers a caller has to format for itself.

The refusal loop has a subtler hole. It shows that `string` and `key` return false for malformed text and that the array still reads `[1,2]`. Both of those calls check the text before they write any punctuation. `append_string` takes a different path: a text that is not plain goes straight to the out-of-line escaping, and that code must do the refusing. Its contract says that nothing is written in that case, but no check in the loop looks at the buffer after a raw refusal.

So for each malformed input I also write `{"k":` raw, let `append_string` refuse the text, and then append `null}`. The result must be `{"k":null}`. Take the input that begins with a quoted word and ends in the bytes C0 AF. An implementation that escaped as it went, and gave up only at C0, would leave an opening quotation mark and the escaped word in the middle of the document. The present checks would not notice that, and the new comparison would. I have not confirmed the body of the escaping function, so I rely on the documented promise here.

The raw calls on their own need one plain test of exactness. I write a small object from literals, with 0 and 18446744073709551615 passed to `append_number` and a text containing a tab passed to `append_string`. Zero is the shortest number, and the second value needs all 20 characters of the digit array, so a smaller array would show at once. I select the hex escapes so that the tab must become `\u0009`, which shows that the raw string call follows the writer's options as well.

The trickiest rule is that raw text takes no part in the nesting. It receives no comma, and it does not count as a value. That is useful, because a caller can insert line breaks without disturbing the punctuation, but it is also easy to break with a well-meant change. I want a test that fails if raw text starts to advance the count, and also if it starts to receive separators.

For that I build an object with whitespace between the structured calls. After `literal_key("a")` I append a space and start an array, so the colon must come after the space, as in `"a" :[`. Inside the array I write 1 through `number`, then a comma and 2 raw, then 3 through `number`. The level has counted one value at that point, and one is enough for a comma before 3, so the array reads `[1,2,3]`. A line break before `"b"` must likewise stay in front of its comma. Had the raw space been counted in the object, the array would have received a comma instead of its colon.

`text()` returns the buffer itself, so I test it with the two ordinary ways of changing a string, `+=` and `append`. I compare `buffered()` before anything is handed on and then `whole()` afterwards. I also append a line break after the first `whole()` and read the text again. The second result must hold the earlier text followed by the break, since `whole()` flushes into kept text and does not start afresh.

Delivery is the remaining part. `maybe_flush` holds the buffer while its size is below `piece_bytes` and hands it on from that size upward. With a piece size of 4, the raw text `[12` is three bytes and must stay, while adding the digit 3 makes four bytes and must send `[123`. The existing refusal test uses five bytes against a piece size of 4, so it would pass even if the comparison were off by one. The new case fixes the boundary from both sides.

The same test then adds a single comma through `text()` and calls `flush()`, which must deliver it although it is far below a piece. A short string and a closing bracket follow, and they must wait until `finish()`. I collect everything in one string instead of a list of pieces, because what matters is which bytes have arrived at each step. I also make no assumption about whether `finish()` calls the sink when nothing is left over.

An explicit `flush()` must report a refusal as well. I add a writer with a refusing sink and the default options. After one byte, `maybe_flush` returns true because nothing is handed on, whereas `flush()` and then `finish()` return false. I considered repeating this with a failed stream, but the precise moment at which a stream error surfaces in `flush()` still has to be checked, so I leave that case out and assert only what the interface states for a sink.

All of this stays within the test code, and no existing check is loosened; the nesting comparison only becomes longer. The opening comment describes what the tests cover and which of them run without a sink, so it has to mention the raw text tests too. I keep these in a suite of their own, since a failure there points to a different half of the writer than a failure in the structured nesting.

@@ -1,8 +1,8 @@
 /*
- * Tests the JSON writer's exact output: string escapes, malformed UTF-8, commas and nesting, and
- * delivery in pieces. The string and structure tests give no sink and read the result with
- * whole(). The piece tests pass a callback or a stream and check both the joined text and the
- * reporting of failures.
+ * Tests the JSON writer's exact output: string escapes, malformed UTF-8, commas and nesting, raw
+ * text beside the structured values, and delivery in pieces. The string, structure and raw text
+ * tests give no sink and read the result with whole(). The piece tests pass a callback or a stream
+ * and check both the delivered text and the reporting of failures.
  */
 #include "tarn/io/json_writer.hpp"
 
@@ -62,6 +62,12 @@
     json.number(2);
     json.end_array();
     EXPECT_EQ(json.whole(), "[1,2]");
+    // A refused raw string must leave nothing between the texts around it either.
+    JsonWriter raw(nullptr, {.invalid_utf8 = InvalidUtf8::Fail});
+    raw.append(R"({"k":)");
+    EXPECT_FALSE(raw.append_string(bad)) << bad;
+    raw.append("null}");
+    EXPECT_EQ(raw.whole(), R"({"k":null})") << bad;
   }
   EXPECT_EQ(quoted("caf\xC3\xA9\t", JsonEscapes::Short, InvalidUtf8::Fail), "\"caf\xC3\xA9\\t\"");
 }
@@ -89,9 +95,65 @@
   json.start_object();
   ASSERT_TRUE(json.key("d"));
   json.number(7);
-  json.end_object();
-  json.end_object();
-  EXPECT_EQ(json.whole(), R"({"a":[0,18446744073709551615,{},[],null,true,false],"b":"x","c":{"d":7}})");
+  // Literal keys and values the caller formatted take their commas and colons like the others.
+  json.literal_key("e");
+  json.value_text("-1.5");
+  json.end_object();
+  json.literal_key("f");
+  json.start_array();
+  json.value_text("-3");
+  json.value_text("2e9");
+  json.end_array();
+  json.end_object();
+  EXPECT_EQ(json.whole(),
+            R"({"a":[0,18446744073709551615,{},[],null,true,false],"b":"x","c":{"d":7,"e":-1.5},"f":[-3,2e9]})");
+}
+
+TEST(JsonWriterRawText, IsWrittenExactlyAsGiven) {
+  JsonWriter json(nullptr, {.escapes = JsonEscapes::Hex});
+  json.append(R"({"n":)");
+  json.append_number(0);
+  json.append(R"(,"max":)");
+  json.append_number(18446744073709551615ull);
+  json.append(R"(,"s":)");
+  ASSERT_TRUE(json.append_string("tab\there"));
+  json.append("}\n");
+  EXPECT_EQ(json.whole(), "{\"n\":0,\"max\":18446744073709551615,\"s\":\"tab\\u0009here\"}\n");
+}
+
+TEST(JsonWriterRawText, TakesNoPartInTheNesting) {
+  JsonWriter json(nullptr, {});
+  json.start_object();
+  json.append("\n  ");
+  json.literal_key("a");
+  // If the space counted as a value, the array would get a comma instead of its colon.
+  json.append(" ");
+  json.start_array();
+  json.number(1);
+  // The raw 2 brings its own comma; the 3 gets one because the 1 was counted.
+  json.append(",");
+  json.append_number(2);
+  json.number(3);
+  json.end_array();
+  json.append("\n");
+  json.literal_key("b");
+  json.null();
+  json.end_object();
+  EXPECT_EQ(json.whole(), "{\n  \"a\" :[1,2,3]\n,\"b\":null}");
+}
+
+TEST(JsonWriterRawText, MayBeWrittenIntoTheBufferItself) {
+  JsonWriter json(nullptr, {});
+  json.append("[");
+  json.text() += "0.25";
+  json.append(",");
+  json.text().append(3, '9');
+  json.append("]");
+  EXPECT_EQ(json.buffered(), "[0.25,999]");
+  EXPECT_EQ(json.whole(), "[0.25,999]");
+  // Reading the whole text does not end it: what follows is joined to what was kept.
+  json.text() += '\n';
+  EXPECT_EQ(json.whole(), "[0.25,999]\n");
 }
 
 TEST(JsonWriterPieces, PiecesGoToTheSinkOnceLargeEnoughAndTogetherMakeTheText) {
@@ -130,6 +192,29 @@
   EXPECT_TRUE(kept.buffered().empty());
 }
 
+TEST(JsonWriterPieces, RawTextLeavesAtThePieceSizeOrWhenFlushed) {
+  std::string delivered;
+  JsonWriter json([&](std::string_view piece) { return delivered.append(piece), true; }, {.piece_bytes = 4});
+  // Three bytes are one short of a piece and stay; the fourth completes it.
+  json.append("[12");
+  ASSERT_TRUE(json.maybe_flush());
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(json.buffered(), "[12");
+  json.append_number(3);
+  ASSERT_TRUE(json.maybe_flush());
+  EXPECT_EQ(delivered, "[123");
+  EXPECT_TRUE(json.buffered().empty());
+  // An explicit flush does not wait for the piece size.
+  json.text() += ',';
+  ASSERT_TRUE(json.flush());
+  EXPECT_EQ(delivered, "[123,");
+  ASSERT_TRUE(json.append_string("x"));
+  json.append("]");
+  EXPECT_EQ(delivered, "[123,");
+  ASSERT_TRUE(json.finish());
+  EXPECT_EQ(delivered, "[123,\"x\"]");
+}
+
 TEST(JsonWriterPieces, ARefusedPieceOrAFailedStreamIsReported) {
   JsonWriter refused([](std::string_view) { return false; }, {.piece_bytes = 4});
   // Five bytes exceed the piece size of 4, so maybe_flush already meets the refusal, and finish
@@ -138,6 +223,13 @@
   EXPECT_FALSE(refused.maybe_flush());
   EXPECT_FALSE(refused.finish());
 
+  // One byte is far below the default piece size, so only the explicit flush meets the refusal.
+  JsonWriter held([](std::string_view) { return false; }, {});
+  held.append("1");
+  EXPECT_TRUE(held.maybe_flush());
+  EXPECT_FALSE(held.flush());
+  EXPECT_FALSE(held.finish());
+
   std::ostringstream stream;
   JsonWriter good(stream, {});
   good.append("{}");
